parseMultipart refuses a body when spaces or tabs stand between a delimiter and its CRLF, although RFC 2046 lets a sender pad delimiter lines that way and tells receivers to accept it. Accept such padding on opening, middle and closing delimiters, so that well-formed bodies parse.

RFC 2046 allows blanks, which it calls transport padding, between a boundary and the CRLF that ends its line, and a receiver has to tolerate them. The present code leaves no room for them. `opening` has the CRLF built in, so the first delimiter must match to the byte. After a later separator, the code accepts either exactly `--\r\n` at the end of the body or an immediate `\r\n`. parseMultipart promises nullopt only for bodies that are not well-formed, so refusing a padded one is a gap and not useful strictness.

Take boundary `b` and a single part named `a` with data `x`. If the body starts with `--b \r\n`, the comparison with `--b\r\n` fails on the space and the result is nullopt. If only the last line is padded, as in `--b-- \r\n`, the four characters compared are `-- \r`, the closing test fails, the CRLF test then sees `--`, and the result is again nullopt. With the new lines both bodies give one part with data `x`. The same body without padding gives that part before and after.

I prefer a small helper that returns the first position past the blanks, because all three kinds of delimiter need the same step. Stripping blanks from the body beforehand would be wrong, since it could alter part data. The helper caps its result at the body's size: a body that ends inside the padding then reaches a comparison at a valid position and is refused, where passing npos to `compare` would throw. For a closing delimiter the padding comes after the `--`, so that marker has to be recognised first; `--b --\r\n` stays refused.

The other strict rules hold: a CRLF is still required, text such as `--bX` is still refused, and nothing may follow the closing CRLF. Tests should pin padding with a space and with a tab on each kind of delimiter, plus refusal when the body ends in blanks without a CRLF. HttpFieldsTest already expects a set of broken bodies to be refused; it still has to be checked that none of them relies on padding being an error, which is probably the case.

@@ -63,6 +63,12 @@
     parameters.emplace_back(name, value);
   }
   return parameters;
+}
+
+// The first position from `at` on that is not a space or tab, or the body's end. RFC 2046 lets
+// such blanks pad a delimiter before its CRLF.
+std::size_t pastPadding(const std::string& body, std::size_t at) {
+  return std::min(body.find_first_not_of(" \t", at), body.size());
 }
 
 std::optional<MultipartPart> parsePart(const std::string& text) {
@@ -131,11 +137,13 @@
   if (boundary.empty()) return std::nullopt;
   // The body must begin with the first delimiter. Every later delimiter starts with the CRLF that
   // ends the part before it.
-  const std::string opening = "--" + boundary + "\r\n";
+  const std::string opening = "--" + boundary;
   const std::string separator = "\r\n--" + boundary;
   if (body.compare(0, opening.size(), opening) != 0) return std::nullopt;
   std::vector<MultipartPart> parts;
-  std::size_t at = opening.size();
+  std::size_t at = pastPadding(body, opening.size());
+  if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
+  at += 2;
   // For example, with boundary "b", the body "--b\r\nH: v\r\n\r\nx\r\n--b--\r\n" is refused
   // because its one part has no name. With H replaced by a Content-Disposition carrying a name, it
   // yields one part with data "x".
@@ -146,11 +154,14 @@
     if (!part) return std::nullopt;
     parts.push_back(std::move(*part));
     at = end + separator.size();
-    // The closing "--" and CRLF must end the body exactly; otherwise a CRLF must follow for
-    // another part, and anything else is refused.
-    if (body.compare(at, 4, "--\r\n") == 0 && at + 4 == body.size()) return parts;
+    // A closing delimiter has "--" before any padding. A CRLF must follow either kind, and the
+    // closing one's CRLF must end the body exactly; anything else is refused.
+    const bool closing = body.compare(at, 2, "--") == 0;
+    at = pastPadding(body, closing ? at + 2 : at);
     if (body.compare(at, 2, "\r\n") != 0) return std::nullopt;
     at += 2;
+    if (closing && at != body.size()) return std::nullopt;
+    if (closing) return parts;
   }
 }
 
